In the wizard drawing tests, a painted picture is a bare vector of words, so each single-pixel check has to state the picture's width again by hand. A wrong width is not noticed: it reads some other pixel, and the check can still pass. The button checks also repeat the same scale, window colour and focus colour in every call. Please simplify this so that a picture's size is stated once, where it is painted, and the button checks show only what differs between them. All existing checks must keep their positions, expected colours and meaning.

The tests in this file paint a picture into a `std::vector<std::uint32_t>` and then compare single words with a colour. The helper `at` does the reading. It takes the vector, the width `w` and two float coordinates, truncates the coordinates and returns the word at y times `w` plus x. Its own comment states the weakness: there is no bounds check, and callers must pass the picture's real width.

The vector does not know its width, so the number has to travel beside it. The header checks write 560 in every call, and the button checks write 266. That value is already fixed earlier, by the `HeaderInput` or by the first argument of `button_pixels`. Each call is therefore a second statement of the same fact, and nothing compares the two.

A wrong width does not have to fail. Take the filled button of 266 x 42, read at (133, 21). With 266 the index is 21 x 266 + 133 = 5719, the middle of the body. If someone copies the check and leaves 79 in it, the index becomes 21 x 79 + 133 = 1792, which in the real picture is row 6, column 196. That pixel still lies inside the body, beyond the 3 px margin, so it holds the same accent colour and the check passes for the wrong pixel.

A width that is too large is worse. With 560 the same read gives 21 x 560 + 133 = 11893, while the button has only 266 x 42 = 11172 words. The read then runs past the end of the vector, which is undefined behaviour. None of the present calls makes either mistake, so this is about the shape of the helper and not about a failing test.

The natural fix is to keep the size with the words. I introduce a small `Picture` aggregate with `px`, `width` and `height`, and make `at` a member that takes only the two coordinates. The arithmetic stays the same, with `width` in the place of `w`. For the example above, `plain.at(133, 21)` computes index 5719 again, and a caller has no width left to get wrong.

For that to help, the size must be taken from the place where the picture is painted. `header_picture` calls `render_header_picture` and copies `width` and `height` from the same `HeaderInput`. `button_picture` hands its two size arguments to `button_pixels` and stores the same two values. In both cases one source feeds the renderer and the `Picture`, so the two cannot drift apart in a test.

The button test has a second kind of repetition. All five calls of `button_pixels` pass scale 1, a white window and a black focus colour, and the test declares two local variables just to carry those colours. The interesting arguments are the size, whether the button is filled, the fill colour and the focus flag. `button_picture` fixes the other three, so the plain and focused calls visibly differ in one `bool`, which is what the comment above them says.

I consider two smaller alternatives. One is a named constant for 560, but that only renames the repeated argument and leaves the button's 266 and the chance of mixing them up. The other is a default value for `w`, which would be wrong without any sign for every picture of another width. A type that carries its own size removes the argument altogether, and it costs only a few lines.

The renderer's handling of a zero size needs some care. `render_header_picture` with width 0 and height 0 returns one word, as the low-client test checks, so a `Picture` built from that input would claim a size of 0 x 0 while holding one pixel. I leave that check calling the renderer directly, because it asks only for the number of words, and I say in the comment on `header_picture` that both sides must be at least 1. For buttons the case is consistent, since a size of 0 x 0 yields no words, and that check can go through `button_picture`.

I leave `at` without a bounds check. Adding one would be a separate decision about how a test should fail, and with the width out of the callers' hands, the remaining duty is only to choose coordinates inside the picture. The comment keeps that half of its warning and drops the half about the width, which would no longer be true.

The PNG output repeats sizes as well. The per-step pictures are written with 560 and 500, and the 144 DPI picture with 840 and 750, although `hi.width` and `hi.height` are set just above. `write_if_asked` takes a name and a `Picture` and passes the stored size on to `test::write_picture_if_asked`, so the file names and dimensions are the same as before. The big picture then needs no variable of its own, because nothing else reads it.

Loops that visit every word iterate over `px` of the `Picture`: the alpha check on the Balls picture, the count in the high-contrast test and the unfilled button. The comparison of two renders of the same step compares the two `px` vectors. I do not give `Picture` an equality operator, because comparing the vectors keeps the present failure output, and both pictures come from the same `step_input` anyway.

No new case is needed, since the existing checks already pin what matters here. Each coordinate, each expected colour and the limit of 5 x 60 other pixels carry over as they are. The header check at (244, 477) shows that the index is preserved: today it reads 477 x 560 + 244 = 267364 with the width written in the call, and afterwards it reads the same index with the width that came from `step_input(2)`.

The comment at the top of the file describes `render_header_picture` and `at()` as the way pictures are painted and read, so it has to name the new helpers. Everything else stays inside this file's unnamed namespace, and the functions under test keep their signatures and are called with the same values. The program itself is therefore untouched, and the gain is only for whoever adds the next pixel check.

@@ -1,10 +1,10 @@
 /*
  * Pins the wizard's drawing by reading single pixels of pictures rendered in memory, without a
- * window. step_input builds the header's input, render_header_picture paints sky, snow, tile and
- * dots into 32-bit words, and at() and word() compare one of those with a colour; other tests look
- * at the DrawList before it is painted. Buttons are checked in two parts, the pixels of the body
- * and the rules that choose the colours. Off Windows, whole pictures are also held to SHA-256
- * digests.
+ * window. step_input builds the header's input, header_picture and button_picture paint into a
+ * Picture, which keeps its size beside its 32-bit words, and Picture::at() and word() compare one
+ * of those with a colour; other tests look at the DrawList before it is painted. Buttons are
+ * checked in two parts, the pixels of the body and the rules that choose the colours. Off Windows,
+ * whole pictures are also held to SHA-256 digests.
  */
 #include "ui/wizard_draw.h"
 
@@ -26,10 +26,32 @@
 // the pictures are opaque.
 std::uint32_t word(Color c) { return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
-// Truncates both coordinates to whole pixels and indexes row by row without a bounds check, so
-// callers must stay inside the picture and pass its real width.
-std::uint32_t at(const std::vector<std::uint32_t>& px, std::int32_t w, float x, float y) {
-  return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+// A painted picture together with its size in pixels, so that a check names only the point it
+// reads and never the width.
+struct Picture {
+  std::vector<std::uint32_t> px;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // Truncates both coordinates to whole pixels and indexes row by row without a bounds check, so
+  // callers must stay inside the picture.
+  std::uint32_t at(float x, float y) const {
+    return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// Paints the header at the size its input asks for. Both sides must be at least 1: the renderer
+// makes one pixel of a zero size, which the stored size would not tell.
+Picture header_picture(const HeaderInput& in) { return {render_header_picture(in), in.width, in.height}; }
+
+// Paints a button at the default scale on a white window, with black as the focus colour.
+Picture button_picture(std::int32_t width, std::int32_t height, bool filled, Color fill, bool focused) {
+  return {button_pixels(width, height, 1, WHITE, filled, fill, focused, BLACK), width, height};
+}
+
+// Hands the picture on with its own size; a file is written only when the pictures are asked for.
+void write_if_asked(std::string_view name, const Picture& picture) {
+  test::write_picture_if_asked(name, picture.px, picture.width, picture.height);
 }
 
 // Hashes the words as they lie in memory, so the digest depends on the machine's byte order as
@@ -99,35 +121,35 @@
   EXPECT_FLOAT_EQ(wide[0].y, 474 * 1.5f + 4.5f);
 
   // The current dot is the accent colour, the others the inactive grey.
-  const std::vector<std::uint32_t> px = render_header_picture(step_input(2));
-  EXPECT_EQ(at(px, 560, 280, 477), word(WIZARD_ACCENT));
-  EXPECT_EQ(at(px, 560, 244, 477), word(WIZARD_INACTIVE_DOT));
-  EXPECT_EQ(at(px, 560, 253, 477), word(WHITE));  // between two dots
+  const Picture picture = header_picture(step_input(2));
+  EXPECT_EQ(picture.at(280, 477), word(WIZARD_ACCENT));
+  EXPECT_EQ(picture.at(244, 477), word(WIZARD_INACTIVE_DOT));
+  EXPECT_EQ(picture.at(253, 477), word(WHITE));  // between two dots
 }
 
 TEST(WizardPicture, LayersComposeAsDrawn) {
-  const std::vector<std::uint32_t> welcome = render_header_picture(step_input(0));
-  const std::vector<std::uint32_t> balls = render_header_picture(step_input(1));
+  const Picture welcome = header_picture(step_input(0));
+  const Picture balls = header_picture(step_input(1));
   // The sky's first row at the clear column, the near snow at the sky's foot, the window below.
-  EXPECT_EQ(at(welcome, 560, 280, 0), 0xFF5FAEF5u);
-  EXPECT_EQ(at(welcome, 560, 10, 178), word(WHITE));
-  EXPECT_EQ(at(welcome, 560, 10, 300), word(WHITE));
+  EXPECT_EQ(welcome.at(280, 0), 0xFF5FAEF5u);
+  EXPECT_EQ(welcome.at(10, 178), word(WHITE));
+  EXPECT_EQ(welcome.at(10, 300), word(WHITE));
   // The tile's centre: white at 230/256 over the sky; Welcome has no tile.
-  EXPECT_NE(at(welcome, 560, 280, 60), at(balls, 560, 280, 60));
+  EXPECT_NE(welcome.at(280, 60), balls.at(280, 60));
   // Blue is high in both the tile and the sky, so red shows the blend. Over a red of 0x5F, as in
   // the sky's top row, white at 230/256 gives about 239: the tile must lighten the sky without
   // hiding it.
-  const std::uint32_t tile = at(balls, 560, 280, 60);
+  const std::uint32_t tile = balls.at(280, 60);
   EXPECT_GT(tile & 0xFF, 0xF0u);
   EXPECT_LT((tile >> 16) & 0xFF, 0xFFu);
-  for (const std::uint32_t p : balls) EXPECT_EQ(p >> 24, 0xFFu);
+  for (const std::uint32_t p : balls.px) EXPECT_EQ(p >> 24, 0xFFu);
 }
 
 TEST(WizardPicture, SameInputsSamePixels) {
   for (std::size_t step = 0; step < 5; ++step) {
-    const std::vector<std::uint32_t> a = render_header_picture(step_input(step));
-    EXPECT_EQ(a, render_header_picture(step_input(step))) << step;
-    test::write_picture_if_asked("wizard_header_step" + std::to_string(step + 1) + ".png", a, 560, 500);
+    const Picture picture = header_picture(step_input(step));
+    EXPECT_EQ(picture.px, header_picture(step_input(step)).px) << step;
+    write_if_asked("wizard_header_step" + std::to_string(step + 1) + ".png", picture);
   }
   // The last step at 144 DPI, with both sides scaled by 1.5 along with the drawing. It is rendered
   // for the PNG and not compared with anything.
@@ -135,8 +157,7 @@
   hi.width = 840;
   hi.height = 750;
   hi.scale = 1.5f;
-  const std::vector<std::uint32_t> big = render_header_picture(hi);
-  test::write_picture_if_asked("wizard_header_done_144dpi.png", big, 840, 750);
+  write_if_asked("wizard_header_done_144dpi.png", header_picture(hi));
 }
 
 #if !defined(_WIN32)
@@ -164,14 +185,14 @@
   // colour reached each pixel.
   in.window = Color{1, 0, 0, 0};
   in.gray_text = Color{1, 0, 255, 0};
-  const std::vector<std::uint32_t> px = render_header_picture(in);
-  EXPECT_EQ(at(px, 560, 262, 477), word(WIZARD_ACCENT));
-  EXPECT_EQ(at(px, 560, 244, 477), 0xFF00FF00u);
+  const Picture picture = header_picture(in);
+  EXPECT_EQ(picture.at(262, 477), word(WIZARD_ACCENT));
+  EXPECT_EQ(picture.at(244, 477), 0xFF00FF00u);
   // Counts what is not window colour. A 6 px dot fits in 36 pixels, so 60 for each leaves room for
   // soft edges, while a sky of 560 x 180 would go far over the limit. The input still asks for a
   // tile, which must not appear either.
   std::size_t other = 0;
-  for (const std::uint32_t p : px) other += p != 0xFF000000u ? 1 : 0;
+  for (const std::uint32_t p : picture.px) other += p != 0xFF000000u ? 1 : 0;
   EXPECT_LT(other, 5u * 60u);  // the five dots' pixels only
 }
 
@@ -183,9 +204,9 @@
   EXPECT_EQ(header_sky_rows(750, 1.5f), 270);
   HeaderInput in = step_input(0);
   in.height = 120;
-  const std::vector<std::uint32_t> px = render_header_picture(in);
-  EXPECT_EQ(px.size(), 560u * 120u);
-  EXPECT_EQ(at(px, 560, 280, 0), 0xFF5FAEF5u);
+  const Picture picture = header_picture(in);
+  EXPECT_EQ(picture.px.size(), 560u * 120u);
+  EXPECT_EQ(picture.at(280, 0), 0xFF5FAEF5u);
   // A zero size still makes one pixel.
   in.width = 0;
   in.height = 0;
@@ -193,26 +214,24 @@
 }
 
 TEST(WizardButton, FocusOutlineAndFilledBody) {
-  const Color window = WHITE, focus = BLACK;
   // The two calls differ only in the focus flag. Both keep the body in the same place, so gaining
   // focus paints the margin and moves nothing.
-  const std::vector<std::uint32_t> plain = button_pixels(266, 42, 1, window, true, WIZARD_ACCENT, false, focus);
-  const std::vector<std::uint32_t> focused = button_pixels(266, 42, 1, window, true, WIZARD_ACCENT, true, focus);
-  EXPECT_EQ(at(plain, 266, 133, 21), word(WIZARD_ACCENT));
-  EXPECT_EQ(at(plain, 266, 133, 1), word(WHITE));     // the 3 px margin
-  EXPECT_EQ(at(focused, 266, 133, 0), word(BLACK));   // the outline, 2 px
-  EXPECT_EQ(at(focused, 266, 133, 1), word(BLACK));
-  EXPECT_EQ(at(focused, 266, 133, 2), word(WHITE));
-  EXPECT_EQ(at(focused, 266, 133, 21), word(WIZARD_ACCENT));
-  const std::vector<std::uint32_t> pressed =
-      button_pixels(266, 42, 1, window, true, WIZARD_ACCENT_PRESSED, false, focus);
-  EXPECT_EQ(at(pressed, 266, 133, 21), word(WIZARD_ACCENT_PRESSED));
+  const Picture plain = button_picture(266, 42, true, WIZARD_ACCENT, false);
+  const Picture focused = button_picture(266, 42, true, WIZARD_ACCENT, true);
+  EXPECT_EQ(plain.at(133, 21), word(WIZARD_ACCENT));
+  EXPECT_EQ(plain.at(133, 1), word(WHITE));    // the 3 px margin
+  EXPECT_EQ(focused.at(133, 0), word(BLACK));  // the outline, 2 px
+  EXPECT_EQ(focused.at(133, 1), word(BLACK));
+  EXPECT_EQ(focused.at(133, 2), word(WHITE));
+  EXPECT_EQ(focused.at(133, 21), word(WIZARD_ACCENT));
+  const Picture pressed = button_picture(266, 42, true, WIZARD_ACCENT_PRESSED, false);
+  EXPECT_EQ(pressed.at(133, 21), word(WIZARD_ACCENT_PRESSED));
   // An unfilled button is plain window colour throughout, even though a fill colour is passed.
-  const std::vector<std::uint32_t> link = button_pixels(79, 32, 1, window, false, WIZARD_ACCENT, false, focus);
-  for (const std::uint32_t p : link) EXPECT_EQ(p, word(WHITE));
+  const Picture link = button_picture(79, 32, false, WIZARD_ACCENT, false);
+  for (const std::uint32_t p : link.px) EXPECT_EQ(p, word(WHITE));
   // Unlike the header picture, a button of zero size yields no pixels at all, even when filled and
   // focused.
-  EXPECT_TRUE(button_pixels(0, 0, 1, window, true, WIZARD_ACCENT, true, focus).empty());
+  EXPECT_TRUE(button_picture(0, 0, true, WIZARD_ACCENT, true).px.empty());
 }
 
 // System colours unlike any of the wizard's own, so that a mix-up shows.
